Cutting a post back to its word limit should not depend on how much text follows the cut. Today `substringToIndexWithUTF8` searches the text up to its first zero byte, normally the whole of it, before taking the first character, even if only 140 words are wanted. `stringLengthWithUTF8` likewise goes over the text twice, although the class promises one pass. The two also repeat the word rule separately, so they could drift apart. Please make counting a single pass, stop cutting where the cut falls, and state the word rule once. Counts and cut texts must stay exactly as they are.

Both public functions begin with `utf8 = untilZero(utf8)`, which runs `find('\0')` over the view and shortens it to the first zero byte. Only then does the loop with `readOne` start. For counting, this means that each byte before the zero is visited twice. The class header describes counting as one pass over the UTF-8 bytes, so the code falls short of its own description.

Cutting is the worse case, because its loop ends as soon as `total` reaches `limit`, while the search in front of it knows nothing about that limit. Take an ASCII text of 100,000 bytes without a zero byte and an `index` of 140. The limit is 280 half words, so the loop reads 280 bytes, but `find` has already looked at all 100,000. Under the new lines the same call reads those 280 bytes and tests the next one for zero, the condition on `maxHalves` fails, and the function returns the same 280-byte string without touching anything after that byte.

The second weakness is the duplication. The expression `cp > 127 ? 2 : 1` stands in both loops, together with the same handling of `p`, `rest` and `n`. The editor code uses the two functions side by side: the send controller subtracts a count from its word budget and then cuts with the result. If one loop ever changed without the other, a cut text could count as longer than the budget it was cut to. One loop that serves both functions removes that possibility.

I therefore put the loop into one helper, `measureStart`, which returns the byte length of the longest start that fits into a given number of half words and hands back its cost. Cutting passes twice `index` and uses the length. Counting passes the largest `std::int64_t`, so that only the end of the text stops it, and uses the cost. I considered limiting the search for the zero byte to the first few hundred bytes when cutting, but that bound would have to follow from the widest possible sequence, and counting would still need its two passes. Checking for zero inside the loop is simpler and covers both functions.

The zero check has to look at the raw byte and not at the decoded code point. The comment in the cutting loop says that overlong sequences are taken by the bytes they span, so the bytes C0 80 probably decode to code point zero. The present search does not stop there, because neither byte is zero. A loop that stopped on `cp == 0` would end the text early and change the result, so I test `p[length] != 0` before calling `readOne` and leave a comment that gives the reason.

Without the shortened view, `readOne` now receives a limit that may reach beyond a zero byte. That is safe, because its comment says that it stops at a zero byte, and `isContinuation` is false for zero. Take a view holding E4 B8 00 AD. At present the view is cut to two bytes, each of which reads as a space, so there are two half words and the count is 1. With the new loop the first call may look at four bytes, but the zero cannot continue the sequence. Both bytes again read as spaces, the loop stops at the zero, and the count is still 1.

The order of the checks at the limit also has to stay. A character whose cost would pass the limit must be left out whole, and its cost must not enter the total that is handed back. The old loop adds first and then breaks, which is harmless because `total` is discarded. The new helper compares before adding, since `halves` is now a result. For the text "a中b" with `index` 1 the limit is 2: "a" costs one half word, "中" would bring the total to 3, and both versions return "a". A zero or negative `index` gives an empty string in both, because the loop never starts.

Nothing changes for callers: both signatures and the rounding in `(halves + 1) / 2` stay. An empty view is also fine, because the size is checked before the first byte is read. The only new dependency is `<limits>` for the open-ended budget.

A test should pin down that the two functions agree around the awkward inputs. A view with an embedded zero should count and cut as if it ended there, including when the zero interrupts a multi-byte sequence. The bytes C0 80 followed by ordinary text should not end the count. A cut whose limit falls on the second half of a wide character should leave that character out, and a cut text should never count more words than the `index` it was cut with, as long as that `index` is not negative. The shorter reading distance is a matter for a benchmark with a long text and a small `index`, since the returned strings are the same.

@@ -1,8 +1,13 @@
 #include "compose/NREditUtilities.h"
+
+#include <limits>
 
 namespace {
 
 inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The word rule, in half words so that every cost is a whole number.
+inline int halfWords(std::uint32_t cp) { return cp > 127 ? 2 : 1; }
 
 // Reads at most `limit` bytes (the rest of the view), stopping at a zero byte.
 int readOne(const unsigned char* p, std::size_t limit, std::uint32_t* cp) {
@@ -29,10 +34,24 @@
   return 1;
 }
 
-// The view up to its first zero byte.
-std::string_view untilZero(std::string_view s) {
-  const auto zero = s.find('\0');
-  return zero == std::string_view::npos ? s : s.substr(0, zero);
+// Byte length of the longest start of the view that costs at most `maxHalves`
+// half words, with its cost in *halves. One pass that ends at the first zero
+// byte and reads nothing behind the character that no longer fits.
+std::size_t measureStart(std::string_view utf8, std::int64_t maxHalves, std::int64_t* halves) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::size_t length = 0;
+  *halves = 0;
+  // The raw byte ends the text, not the code point: C0 80 decodes to zero too.
+  while (length < utf8.size() && p[length] != 0 && *halves < maxHalves) {
+    std::uint32_t cp = 0;
+    // The reader's own advance: a broken or overlong sequence is taken by the
+    // bytes it really spans, so a cut never falls inside a character.
+    const int n = readOne(p + length, utf8.size() - length, &cp);
+    if (*halves + halfWords(cp) > maxHalves) break;
+    *halves += halfWords(cp);
+    length += std::size_t(n);
+  }
+  return length;
 }
 
 }  // namespace
@@ -50,37 +69,13 @@
 }
 
 std::int32_t NREditUtilities::stringLengthWithUTF8(std::string_view utf8) {
-  utf8 = untilZero(utf8);
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  std::size_t rest = utf8.size();
   std::int64_t halves = 0;
-  while (rest > 0) {
-    std::uint32_t cp = 0;
-    const int n = readOne(p, rest, &cp);
-    halves += cp > 127 ? 2 : 1;
-    p += n;
-    rest -= std::size_t(n);
-  }
+  measureStart(utf8, std::numeric_limits<std::int64_t>::max(), &halves);
   return static_cast<std::int32_t>((halves + 1) / 2);
 }
 
 std::string NREditUtilities::substringToIndexWithUTF8(std::string_view utf8, std::int32_t index) {
-  utf8 = untilZero(utf8);
-  const std::int64_t limit = 2 * std::int64_t(index);
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  std::size_t rest = utf8.size();
-  std::int64_t total = 0;
-  std::size_t length = 0;
-  while (rest > 0 && total < limit) {
-    std::uint32_t cp = 0;
-    // The reader's own advance: a broken or overlong sequence is taken by the
-    // bytes it really spans, so a cut never falls inside a character.
-    const int n = readOne(p, rest, &cp);
-    total += cp > 127 ? 2 : 1;
-    if (total > limit) break;
-    length += std::size_t(n);
-    p += n;
-    rest -= std::size_t(n);
-  }
+  std::int64_t halves = 0;
+  const std::size_t length = measureStart(utf8, 2 * std::int64_t(index), &halves);
   return std::string(utf8.substr(0, length));
 }
